The eye tests check a shot's launch point with a single weapon model in hand, and a projectile's aim only for the primary mode and a turn to one side. A launch point stuck to the first weapon, or an aim with the wrong sign on the other side, would pass. Cover a change of weapon model and a launch point on the opposite side. Also cover the aim of a mode without a launch joint.

The launch joint test expects (104, 110, 96) for mode 0 and then (100, 100, 100) for mode 1, whose launch joint has no name. It ends there, with one weapon model having been in hand. Nothing shows that `getFirePosition` follows the model's current weapon: an implementation that keeps the first joint's offset would satisfy these checks. The aim test has a similar limit. Its last checks expect a yaw of `std::atan2(20.0f, 284.0f)`, a positive turn of about 0.070 radians, for mode 0. A `computeAim` that used the size of the sideways offset and lost its sign would pass too.

I extend these two tests instead of writing new ones, because each already has the state I need: a recorded eye in one, and a player for the view to meet in the other. A fixture helper for taking a weapon in hand is tempting, but it would mean reworking set-up that already works for the sake of four lines. I therefore repeat the same steps for the second weapon model: make it, give it a "Launch" joint, and point `weaponModel` and `launchJoint[0]` at it.

In the first test the second weapon's joint is at (-6, 12, 34) while the camera joint is at (0, 0, 30). The offset is (-6, 12, 4), so from the recorded eye at (100, 100, 100) mode 0 must launch from (94, 112, 104). If the old offset were kept, the result would be (104, 110, 96) again and the check would fail. These are all small whole numbers, so exact comparison is safe. I ask mode 1 again afterwards, since a change of weapon model should not give it a launch joint: it must still return false and yield the eye.

In the aim test I ask mode 1 before the weapon changes. Its shot leaves from the eye, so aiming at what the eye sees gives back the view's own angles, yaw 0 and pitch 0.01, although mode 0 has just turned by 0.070. Then the second weapon puts the launch joint at (-20, 0, 0), the mirror image of a joint 20 to the right. The same point must now be reached by turning the other way, with a sine of -20 / hypot(20, 284), about -0.0702. The distance to the point is unchanged, so the expected pitch is the one already checked for the first weapon.

The edge case is how the yaw is expressed. A small right turn may come back as about -0.070 or as nearly a full circle, and either is a correct direction; which one `computeAim` returns still has to be checked. I therefore compare the sine and require a positive cosine, which together fix the direction without prescribing a range. I do the same for mode 1, where rounding could put the yaw just below zero. The pitch is small and has no such ambiguity, so I compare it directly with the 1e-3 tolerance used there already.

@@ -70,6 +70,17 @@
     // A mode whose launch joint has no name launches from the eye.
     EXPECT_FALSE(rig.controller->getFirePosition(at, 1));
     EXPECT_EQ(at, (vec3{100, 100, 100}));
+    // Another weapon model in hand, its launch joint left of the camera
+    // joint at (0, 0, 30) and above it: the primary mode launches from
+    // there, the secondary still from the eye.
+    auto* other = hold(new qx_Model(type, false, nullptr, true));
+    giveJoint(other, "Launch", vec3{-6, 12, 34});
+    rig.model->weaponModel = u_WeakPtr<qx_Model>(other);
+    rig.model->launchJoint[0] = other->findJoint("Launch");
+    EXPECT_TRUE(rig.controller->getFirePosition(at, 0));
+    EXPECT_EQ(at, (vec3{94, 112, 104}));
+    EXPECT_FALSE(rig.controller->getFirePosition(at, 1));
+    EXPECT_EQ(at, rig.controller->state()->queue.eyePosition);
 }
 
 TEST_F(Eyes, ANewModelsCameraJointIsLookedUpAgain) {
@@ -110,4 +121,21 @@
     rig.controller->computeAim(yaw, pitch, 0);
     EXPECT_NEAR(yaw, std::atan2(20.0f, 284.0f), 1e-3f);
     EXPECT_NEAR(pitch, std::atan2(2.84f, std::hypot(20.0f, 284.0f)), 1e-3f);
+    // A mode whose launch joint has no name shoots from the eye: the view's
+    // own angles. The yaw is compared as a direction, whichever way round
+    // the circle it is counted.
+    rig.controller->computeAim(yaw, pitch, 1);
+    EXPECT_NEAR(std::sin(yaw), 0.0f, 1e-3f);
+    EXPECT_GT(std::cos(yaw), 0.0f);
+    EXPECT_NEAR(pitch, 0.01f, 1e-3f);
+    // Another weapon model, its launch joint 20 to the left of the eye: the
+    // shot turns right by as much.
+    auto* other = hold(new qx_Model(type, false, nullptr, true));
+    giveJoint(other, "Launch", vec3{-20, 0, 0});
+    rig.model->weaponModel = u_WeakPtr<qx_Model>(other);
+    rig.model->launchJoint[0] = other->findJoint("Launch");
+    rig.controller->computeAim(yaw, pitch, 0);
+    EXPECT_NEAR(std::sin(yaw), -20.0f / std::hypot(20.0f, 284.0f), 1e-3f);
+    EXPECT_GT(std::cos(yaw), 0.0f);
+    EXPECT_NEAR(pitch, std::atan2(2.84f, std::hypot(20.0f, 284.0f)), 1e-3f);
 }
